The printer-data store tests leave documented behaviour unchecked, so a regression there could go unnoticed. Please add checks for these cases:

- a single setting written to its own store, and one refused for a user without the right
- the test whether printer data is writable
- the load groups
- the default substitution table read back
- replacing and deleting font substitution pairs, including what must survive
- a server value that cannot be fetched, one whose local copy is refused, and a whole load through the server reader

Existing checks must stay as strict as they are, and the store itself must not change.

The comment at the top of the file says what these tests cover: one refused write, the font lists and the server-configuration reader. The store's header promises more than that. It gives exact results for replacing and deleting substitution pairs, for the load groups, for the writability test and for a single write through the store dispatcher. My aim is to pin those promises down in the sections where they belong, without touching the store.

The current refused-write test opens P1 with PRINTER_ACCESS_USE, expects SaveSettingsToStore to answer 0 with ERROR_ACCESS_DENIED, and then saves with the administrator's handle. That covers a whole pass. WriteSettingToPrinterData has the same contract for one setting, and WriteFontSubstPairs and ReadServerPrinterData each react to a refusal in their own way. I need the same restricted handle in four tests, so a small owning class is better than four copies of the open and close calls.

That class closes the handle in its destructor. This matters because ASSERT_EQ leaves a test function early, and a ClosePrinter call on the last line would then be skipped. In the existing test I keep the variable name user, so the save call stays as it is. The check that the printer opened becomes a comparison with null. It is equally strict, because OpenPrinterW gives a null handle on failure and the class stores null in that case.

For the single refused write I put 1 into RAM first and then set the setting to 77. Through the restricted handle the result must be 0, the last error must be ERROR_ACCESS_DENIED, and the stored bytes must still be 1, 0, 0, 0. The same call through printer_ must then store 77, 0, 0, 0. Starting from an existing value is stronger than starting from a missing one, because it also catches a refused write that damages what was there.

IsPrinterDataWritable is documented as reading BidiFlag and writing it back unchanged, with both steps succeeding. Two cases follow. With a stored value the answer is 1 and the bytes stay the same. With the value deleted the read cannot succeed, so the answer is 0. I also check that the failed probe does not create BidiFlag, since a probe should leave no trace.

LoadStoredSettings takes a group number, and confusing two groups would be easy to miss if each were tested alone. I therefore prepare both sides at once: RAM and a device font list in printer data, and rdmAction with the value 2 in the data ini. Group 2 must bring in RAM as 256 and the font count as 2 while setting 212 stays 0. I then change the stored RAM to 512 and load group 1. Setting 212 must become 1, and RAM must still read 256. I do not check the function's return value, because the header does not say what it means.

The default-table test currently writes one pair with kFontListDefaultTable and checks the value names, but it does not read the pair back. If ReadFontSubstTable ignored its flag, those lines would still pass. With the new lines, reading with the flag must answer ERROR_SUCCESS and give Arial and Helvetica. Reading the current table from the same printer must answer ERROR_FILE_NOT_FOUND and leave the name empty. A reader that ignored the flag would fail the first of these checks. A null output array must answer 8, as the header says.

Replacement is the most delicate part of the font section. Suppose three pairs are stored and one pair is then written with flags 0. Pairs 2 and 3 stay behind, while LastFontTableNum now says 1. If three pairs are stored again and one is written with kFontListReplacePairs, pairs 2 and 3 must be gone. Three pairs have to be written again in between, because deletion goes by the stored count. With a count of 1, replacing would not reach pairs 2 and 3.

Two limits of replacement also need checks. A null pair array must answer 0 and delete nothing, even with the replace flag, so the surviving pair has to still be there. A default table must not delete pairs at all, so a shorter default table keeps its old second pair and leaves both current pairs alone. Without these checks, a writer that deletes before it looks at its arguments would pass.

DeleteFontSubstValues depends on LastFontTableNum, so I test it with a count of 2, a count of 0 and no count. In the first case both current pairs disappear and the default pair stays. In the other two the function still answers 1 and the pair survives. I do not check what happens to LastFontTableNum itself after a deletion, because the header does not promise anything about it.

In the server section the existing fakes already support one useful failure: FakeGetData answers 1 when the requested size differs from the number of scripted bytes. Scripting a size of 4 with only two bytes therefore passes the size check and fails at the fetch. The read must answer 0, and RAM must not appear in the local data. For a handle without the right, the local copy is documented as best effort, so the read must still answer 1 and deliver the 9 even though nothing is stored.

A whole pass asks for many values, and a script that gives the same answer to each name is unsuitable for it. I considered extending ServerScript with named values, but the present tests use it to record the last key and name, and they are easier to follow if it stays simple. I add a separate pair of fakes that look up a map by value name. The server offers RAM as 256, Tray1Paper as 9 and Duplex in two bytes instead of four. The first two must arrive. Duplex must keep its 1 and must not be stored locally.

WriteSettingToStore chooses the store from the setting, so one test writes a setting of each kind. ChapterMax with 12 must appear in the data ini and add no printer-data value. RAM with 256 must appear in printer data as 0, 1, 0, 0 and must not appear as a key in the ini. This belongs with the data-ini tests, because that fixture already keeps the ini path and has the Key helper.

The only new include is map. The comment at the top has to grow with the coverage, or it would understate what the file checks. I leave out LoadAdminLockBytes and the packed-word functions called directly, because their destination or their type codes still have to be checked before a test can state exact values. Each expectation I add rests on the header or on a result the existing tests already establish, so the tests should hold against the store as it stands.

@@ -1,8 +1,11 @@
 // The printer-data store: one setting to and from its printer-data value,
 // the packed lock words, changed-only and forced saves, the remote-printer
-// rule, a write refused for a user without the right, the font lists and the
-// server-configuration reader.
+// rule, writes refused for a user without the right, single settings to their
+// own store, the load groups, the font lists with the replacement and deletion
+// of substitution pairs, and the server-configuration reader for one value and
+// for a whole load.
 #include <cstring>
+#include <map>
 
 #include "common/context/block_refs.h"
 #include "common/context/locks.h"
@@ -16,6 +19,25 @@
 
 using namespace core;
 using persisttest::PersistTest;
+
+// A handle on P1 opened with PRINTER_ACCESS_USE only, which may not set printer data. It is closed
+// with the object, also when an assertion leaves the test early; null when P1 does not open.
+class UseOnlyHandle {
+public:
+    UseOnlyHandle() {
+        PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"P1"), &handle_, &use)) handle_ = nullptr;
+    }
+    ~UseOnlyHandle() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    UseOnlyHandle(const UseOnlyHandle&) = delete;
+    UseOnlyHandle& operator=(const UseOnlyHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // ---- one setting ------------------------------------------------------------------------------
 
@@ -114,6 +136,32 @@
     EXPECT_EQ(ValueNames().size(), before);
 }
 
+// The refused write answers 0, leaves the system error and keeps the stored 1. The administrator's
+// handle then stores the 77.
+TEST_F(PersistTest, ASingleWriteWithoutTheRightKeepsTheStoredValue) {
+    const UseOnlyHandle user;
+    ASSERT_NE(user.get(), nullptr);
+    Put32(TEXT("RAM"), 1);
+    Set(10012, 77);
+    SetLastError(0);
+    EXPECT_EQ(WriteSettingToPrinterData(user.get(), ctx_, D(10012)), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Value(TEXT("RAM")).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(WriteSettingToPrinterData(printer_, ctx_, D(10012)), 1);
+    EXPECT_EQ(Value(TEXT("RAM")).bytes, (std::vector<BYTE>{77, 0, 0, 0}));
+}
+
+// The probe reads BidiFlag and writes it back, so it needs the value and must not change it.
+TEST_F(PersistTest, TheWritabilityProbeLeavesItsValueAsItWas) {
+    Put(TEXT("BidiFlag"), REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(IsPrinterDataWritable(ctx_), 1);
+    EXPECT_EQ(Value(TEXT("BidiFlag")).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    // Without the value the read fails, and the probe does not create it.
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag")), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(IsPrinterDataWritable(ctx_), 0);
+    EXPECT_FALSE(HasValue(TEXT("BidiFlag")));
+}
+
 // ---- packed lock words --------------------------------------------------------------------------
 
 TEST_F(PersistTest, AMissingPackedLockWordIsBuiltFromTheSingles) {
@@ -223,9 +271,9 @@
 // A handle opened with PRINTER_ACCESS_USE only may not set printer data. The save answers 0 and
 // leaves ERROR_ACCESS_DENIED.
 TEST_F(SaveTest, AUserWithoutTheRightIsToldTheSaveFailed) {
-    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    HANDLE user = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P1"), &user, &use));
+    const UseOnlyHandle opened;
+    HANDLE user = opened.get();
+    ASSERT_NE(user, nullptr);
     Set(10012, 128);
     // Clearing the last error first keeps a stale ERROR_ACCESS_DENIED from passing the check.
     SetLastError(0);
@@ -236,7 +284,6 @@
     EXPECT_EQ(SaveSettingsToStore(printer_, ctx_, kAreaPrinter, 0), 1);
     // 128 is stored as the four little-endian bytes of RAM's 32-bit setting.
     EXPECT_EQ(Value(TEXT("RAM")).bytes, (std::vector<BYTE>{128, 0, 0, 0}));
-    ClosePrinter(user);
 }
 
 // Each save and each load passes through the settings mutex, so the wait counter grows by at least
@@ -289,6 +336,30 @@
     EXPECT_EQ(LoadPrinterSettings(ctx_), 1);
     EXPECT_EQ(Get(10012), 256u);
     EXPECT_EQ(Get(10175), 9u);
+}
+
+// Group 2 is the printer block with the font lists, group 1 the work block and the device mode.
+// Both have something new to read each time, so a load of the wrong group shows.
+TEST_F(PersistTest, EachLoadGroupReadsItsOwnBlocks) {
+    const WCHAR* ini = GetDataIniPath(ctx_);
+    ASSERT_NE(ini, nullptr);
+    persisttest::MakeFoldersFor(ini);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"rdmAction", u"2", ini));  // bit 1: setting 212
+    Put32(TEXT("RAM"), 256);
+    Put(TEXT("DeviceFontNum"), REG_BINARY, {2, 0});
+    Put(TEXT("DeviceFont"), REG_BINARY, std::vector<BYTE>(2 * kFontRecordSize, 0x41));
+    Set(10012, 5);
+    Set(212, 0);
+    LoadStoredSettings(printer_, 2, ctx_);
+    EXPECT_EQ(Get(10012), 256u);
+    EXPECT_EQ(Get(sid::rdmDeviceFontNum), 2u);
+    EXPECT_EQ(Get(212), 0u);
+    // The stored RAM changes, but group 1 does not look at it.
+    Put32(TEXT("RAM"), 512);
+    LoadStoredSettings(printer_, 1, ctx_);
+    EXPECT_EQ(Get(212), 1u);
+    EXPECT_EQ(Get(10012), 256u);
+    FreeFontLists(ctx_);
 }
 
 // With the owner set to device capabilities, the load skips the data ini and PrnMethod keeps 1.
@@ -450,6 +521,89 @@
     EXPECT_EQ(Value(TEXT("DefFontTableNum")).bytes, (std::vector<BYTE>{1, 0}));
     EXPECT_FALSE(HasValue(TEXT("TTFontTable1")));
     EXPECT_EQ(WriteFontSubstPairs(printer_, nullptr, 1, 0), 0);
+    // The reader finds the pair under the Def names only; the current table has none.
+    FontSubstPair back = {};
+    EXPECT_EQ(ReadFontSubstTable(printer_, &back, 1, kFontListDefaultTable), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(NameOf(back.face), "Arial");
+    EXPECT_EQ(NameOf(back.device), "Helvetica");
+    EXPECT_EQ(ReadFontSubstTable(printer_, &back, 1, 0), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(NameOf(back.face), "");
+    EXPECT_EQ(ReadFontSubstTable(printer_, nullptr, 1, 0), 8u);  // no out buffer
+}
+
+class FontSubstTest : public PersistTest {
+protected:
+    // Three pairs named Face1/Font1 to Face3/Font3.
+    void SetUp() override {
+        PersistTest::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            SetName(pairs_[i].face, ("Face" + std::to_string(i + 1)).c_str());
+            SetName(pairs_[i].device, ("Font" + std::to_string(i + 1)).c_str());
+        }
+    }
+    // How many of the two values of pair n (1-9) the printer holds.
+    int Held(const char16_t* faces, const char16_t* fonts, int n) const {
+        const char16_t digit = char16_t(u'0' + n);
+        return int(HasValue((std::u16string(faces) + digit).c_str())) +
+               int(HasValue((std::u16string(fonts) + digit).c_str()));
+    }
+    int Current(int n) const { return Held(u"TTFontTable", u"DevFontTable", n); }
+    int Default(int n) const { return Held(u"TTFontDefTable", u"DevFontDefTable", n); }
+    FontSubstPair pairs_[3] = {};
+};
+
+TEST_F(FontSubstTest, AShorterTableLeavesTheOldPairsUnlessItReplacesThem) {
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 3, 0), 1);
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 1, 0), 1);
+    EXPECT_EQ(Value(TEXT("LastFontTableNum")).bytes, (std::vector<BYTE>{1, 0}));
+    EXPECT_EQ(Current(2), 2);
+    EXPECT_EQ(Current(3), 2);
+    // The deletion goes by the stored count, so that has to say 3 again first.
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 3, 0), 1);
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 1, kFontListReplacePairs), 1);
+    EXPECT_EQ(Value(TEXT("LastFontTableNum")).bytes, (std::vector<BYTE>{1, 0}));
+    EXPECT_EQ(Current(1), 2);
+    EXPECT_EQ(Current(2), 0);
+    EXPECT_EQ(Current(3), 0);
+    // Without pairs to write nothing is deleted either.
+    EXPECT_EQ(WriteFontSubstPairs(printer_, nullptr, 1, kFontListReplacePairs), 0);
+    EXPECT_EQ(Current(1), 2);
+}
+
+TEST_F(FontSubstTest, ADefaultTableDeletesNoPairs) {
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 2, 0), 1);
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 2, kFontListDefaultTable), 1);
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 1, kFontListDefaultTable | kFontListReplacePairs), 1);
+    EXPECT_EQ(Value(TEXT("DefFontTableNum")).bytes, (std::vector<BYTE>{1, 0}));
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Current(n), 2) << n;
+        EXPECT_EQ(Default(n), 2) << n;
+    }
+}
+
+TEST_F(FontSubstTest, TheDeletionGoesByTheStoredCount) {
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 2, 0), 1);
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 1, kFontListDefaultTable), 1);
+    EXPECT_EQ(DeleteFontSubstValues(printer_), 1);
+    EXPECT_EQ(Current(1), 0);
+    EXPECT_EQ(Current(2), 0);
+    EXPECT_EQ(Default(1), 2);
+    // A count of 0 and a missing count both leave the pair alone.
+    ASSERT_EQ(WriteFontSubstPairs(printer_, pairs_, 1, 0), 1);
+    Put(TEXT("LastFontTableNum"), REG_BINARY, {0, 0});
+    EXPECT_EQ(DeleteFontSubstValues(printer_), 1);
+    EXPECT_EQ(Current(1), 2);
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"LastFontTableNum")), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(DeleteFontSubstValues(printer_), 1);
+    EXPECT_EQ(Current(1), 2);
+}
+
+TEST_F(FontSubstTest, AUserWithoutTheRightWritesNoPairs) {
+    const UseOnlyHandle user;
+    ASSERT_NE(user.get(), nullptr);
+    EXPECT_EQ(WriteFontSubstPairs(user.get(), pairs_, 2, 0), 0);
+    EXPECT_EQ(Current(1), 0);
+    EXPECT_EQ(Current(2), 0);
 }
 
 // Splitting puts each name into its own 64-byte slot of a char array, so pair 1's device name
@@ -530,6 +684,64 @@
     EXPECT_EQ(ReadServerPrinterData(printer_, TEXT("HDD"), &type, out, 4, &size, REG_BINARY, &reader), 0);
 }
 
+// The reported size fits the request, but FakeGetData has two bytes and fails the fetch of four.
+TEST_F(PersistTest, AServerValueThatCannotBeFetchedIsNotStored) {
+    ServerConfigLibrary reader{};
+    reader.getPrinterData = FakeGetData;
+    reader.getPrinterDataSize = FakeGetSize;
+    g_server = Script(4, {1, 2});
+    BYTE out[4] = {};
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ReadServerPrinterData(printer_, TEXT("RAM"), &type, out, 4, &size, REG_BINARY, &reader), 0);
+    EXPECT_FALSE(HasValue(TEXT("RAM")));
+}
+
+// The local copy is best effort: a user who may not store it still gets the server's value.
+TEST_F(PersistTest, AServerValueIsTakenWhenItsLocalCopyIsRefused) {
+    const UseOnlyHandle user;
+    ASSERT_NE(user.get(), nullptr);
+    ServerConfigLibrary reader{};
+    reader.getPrinterData = FakeGetData;
+    reader.getPrinterDataSize = FakeGetSize;
+    g_server = Script(4, {9, 0, 0, 0});
+    BYTE out[4] = {};
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ReadServerPrinterData(user.get(), TEXT("RAM"), &type, out, 4, &size, REG_BINARY, &reader), 1);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(HasValue(TEXT("RAM")));
+}
+
+// A whole load asks for many values, so these fakes answer by value name; a name that is not
+// offered answers 2 for its size and 1 for its bytes.
+std::map<std::string, std::vector<BYTE>> g_offered;
+int OfferedSize(void*, BYTE, const char*, const char*, const char* value, DWORD* size) {
+    const auto it = g_offered.find(value);
+    *size = it == g_offered.end() ? 0 : DWORD(it->second.size());
+    return it == g_offered.end() ? 2 : 0;
+}
+int OfferedData(void*, BYTE, const char*, const char*, const char* value, DWORD size, BYTE* buffer) {
+    const auto it = g_offered.find(value);
+    if (it == g_offered.end() || size != it->second.size()) return 1;
+    std::memcpy(buffer, it->second.data(), size);
+    return 0;
+}
+
+TEST_F(PersistTest, AWholeLoadThroughTheServerReaderTakesTheFittingValues) {
+    ServerConfigLibrary reader{};
+    reader.getPrinterData = OfferedData;
+    reader.getPrinterDataSize = OfferedSize;
+    // Duplex is a bit of a 32-bit word, so its two bytes do not fit.
+    g_offered = {{"RAM", {0, 1, 0, 0}}, {"Tray1Paper", {9, 0}}, {"Duplex", {0, 0}}};
+    Set(10014, 1);
+    ASSERT_EQ(LoadSettingsFromStore(printer_, ctx_, kAreaPrinter, kStoreLoadViaServer, &reader), 1);
+    EXPECT_EQ(Get(10012), 256u);
+    EXPECT_EQ(Get(10175), 9u);
+    EXPECT_EQ(Get(10014), 1u);
+    EXPECT_EQ(Value(TEXT("RAM")).bytes, (std::vector<BYTE>{0, 1, 0, 0}));
+    EXPECT_FALSE(HasValue(TEXT("Duplex")));
+}
+
 // With kStoreLoadViaServer, one setting's read goes through the reader. The local copy keeps
 // Logging's REG_DWORD type.
 TEST_F(PersistTest, ALoadThroughTheServerReaderTakesItsValues) {
@@ -603,6 +815,19 @@
     // Settings the module claims stay out of the file.
     EXPECT_EQ(Key(u"wdmChapterMax"), u"<none>");
     EXPECT_EQ(Key(u"wdmJOBPassword"), u"<none>");
+}
+
+// ChapterMax is kept in the data ini and RAM in printer data; neither shows up in the other store.
+TEST_F(DataIniPassTest, OneSettingIsWrittenToItsOwnStore) {
+    const size_t before = ValueNames().size();
+    Set(1015, 12);
+    ASSERT_EQ(WriteSettingToStore(printer_, ctx_, D(1015), nullptr), 1);
+    EXPECT_EQ(Key(u"ChapterMax"), u"12");
+    EXPECT_EQ(ValueNames().size(), before);
+    Set(10012, 256);
+    ASSERT_EQ(WriteSettingToStore(printer_, ctx_, D(10012), nullptr), 1);
+    EXPECT_EQ(Value(TEXT("RAM")).bytes, (std::vector<BYTE>{0, 1, 0, 0}));
+    EXPECT_EQ(Key(u"RAM"), u"<none>");
 }
 
 TEST_F(DataIniPassTest, ABindingLoadReadsTheModulesSettingsFromTheDataIni) {
